The search on the applications page can leave the user with an unexplained blank page. When nothing matches, the page shows no cards and no message. The search box is also hidden once the list drops to three applications, yet a search already entered keeps filtering, with nothing on screen to undo it. An application created during a search can be hidden straight away.

While a search is set, keep the box visible, show how many applications it lets through, offer a one-click clear, and explain an empty result. An application created from the dialog should not end up hidden by the search.

The search box is drawn only when `applications.Size() > kSearchThreshold`, and `kSearchThreshold` is 3. The text it edits, `app_search`, is a member of the screen and outlives the box. The loop over `ShownApps()` that draws the cards does not depend on whether the box was drawn. So the visibility of the control and the effect of the filter are decided separately, and they can disagree.

A concrete case shows it. The list holds Alpha, Beta, Gamma and Delta, and the user types "alp". Four is more than three, so the box is there and Alpha's card is shown. The user deletes Alpha and the list reloads with three entries. Under the present condition the box is gone, `app_search` is still "alp", none of the remaining names contains it, and presumably no identifier does either. The page has its heading and nothing below it.

The first change is therefore the condition: the box is drawn when the list is above the threshold or when `app_search` is not empty. In the example, three applications with "alp" still set keep the box on the page. Three applications without a search show no box, as today. The comment on `kSearchThreshold` says the box appears only above that count, so it has to mention the second case.

Dropping the search whenever the list shrinks to the threshold would be the other obvious repair. I prefer not to, because a reload would then change what the user is looking at without any action on the search itself. Keeping the box leaves the decision with the user. One consequence is that, on a short list, the box goes away as soon as its text is emptied. That is acceptable, since a short list has no box to begin with.

Even with the box in place, a filtered list looks like a complete one. I put the box in a row, and while a search is set the row also holds a "Clear search" button and a caption. For two matches among fourteen applications it reads "Showing 2 of 14 applications". For a list of one it uses the singular noun. The caption takes the remaining width, so a large count needs no width constant of its own.

The order inside the row matters. `TextInput` writes a change back to `app_search` in the same frame, so the count has to be taken after the box is drawn. Taken before it, the caption would describe the previous frame's text. Deciding whether to show the button and caption after the box also means that they disappear in the frame in which the user erases the last character.

A result of zero needs more than the caption, because the space under it would still be bare. There I draw a card with the same `EmptyState` widget the page uses for an account without applications, but with different words, since the applications do exist. It tells the user that the search looks at names and IDs and that clearing it brings back the whole list. I do not repeat the search text in the card: it is already in the box just above, and a long one would be awkward in a title.

That card has to be drawn before the block that lays a new list out unseen. If it sat inside that block, it would be invisible for the first frame after every reload. I also do not return early after it. The remaining code then runs over an empty set of indices, which draws no cards, so the measuring state is settled in the same way as for any other list.

Clearing from the button needs two things beyond emptying the string. The toolkit's text editor keeps the focused field's text in a buffer of its own, and buttons do not take the focus, so the box can still be the focused field when the button is clicked. I give up the focus together with the text, so that the old buffer has no chance to write itself over the emptied search. The cost is that the user clicks the box again to type a new search, which seems a fair price for a predictable clear.

The second thing is the layout. Cards take their height from the frame before, and the search may have hidden some that have never been drawn. The code already avoids cards moving under the pointer by laying a new list out once at zero alpha. I reuse that by setting `list_measured_` to false on a clear. The `measuring` flag is read after the search row, so the unseen pass happens in the very frame of the click. The comment at the top of the file describes when that pass runs, so it needs to include this case.

The create dialog is the remaining way to lose sight of an application. On success the handler closes the dialog, shows the success toast and calls `LoadApps`, but leaves `app_search` alone. With "alp" set and a new application called "Billing", the toast reports success while the reloaded list leaves Billing out. With the new handler the search is cleared first, so Billing is on the list once the reload answers. If the new application is called "Alpine", it matches, and the search stays.

To decide that, I build a small record holding just the name and ask `MatchesAppSearch`, instead of writing a second comparison that could drift from the one used for the list. An empty search matches everything, so nothing is cleared when none is set. The identifier is not part of that record. If only the new identifier happened to contain the search text, the search would be cleared without need, which costs the user very little. The handler has to capture `name`, because `new_app_name` can change before the answer arrives.

I restrict this to the case where `create_open` is still true when the answer comes. The dialog can be cancelled while the request is out, and the user may by then be typing in the search box or in another field. Clearing the text and the focus at that moment would interrupt them. The test has to come before `create_open` is set to false. A failed creation returns earlier and leaves the search as it was.

A test should pin down the shrinking list first: four applications, a search, a reload with three, and the box still drawn. Next come a search with no match showing the explanatory card, and the clear button emptying `app_search` and bringing the cards back even while the box has the focus. For the dialog, I would check a hidden name, a matching name and a cancelled dialog. A list of four or more without a search should show neither the button nor the caption. It is also worth checking by eye that the box sits at the same height now that it is inside a row.

@@ -4,8 +4,10 @@
  * delete, regenerate and image requests call it again once they succeed. Draw picks the section
  * from the shell's navigation, draws it, then draws the dialogs, whose open flags the cards and
  * menus set in the same or an earlier frame. The card list is laid out once invisibly after each
- * new answer, and only the cards in view are then drawn. Every answer handler is tied to `alive`,
- * and Leave and Return hold and resume the list and profile requests.
+ * new answer, and again when the search is cleared by its button or by a creation; only the cards
+ * in view are then drawn. While a search is set, the page says how much of the list it lets
+ * through and offers to clear it. Every answer handler is tied to `alive`, and Leave and Return
+ * hold and resume the list and profile requests.
  */
 #include "screens/home/home_screen.h"
 
@@ -53,11 +55,54 @@
 constexpr float kIconButtonSize = 30;
 constexpr float kCardRowHeight = 44;
 constexpr float kNameBlockWidth = 260;
-// The search box appears only when the list has more than this many applications.
+// The search box appears when the list has more than this many applications, and on a shorter list
+// for as long as a search is set, since that search still filters the cards.
 constexpr size_t kSearchThreshold = 3;
 
 
 Api& HomeApi() { return App::Instance()->api; }
+
+// A count with its noun: "1 application", "14 applications".
+std::string CountedApplications(size_t count) {
+  return std::to_string(count) + (count == 1 ? " application" : " applications");
+}
+
+// Follows the search box in its row while a search is set: the button that clears the search, then
+// how much of the list it lets through. True when the button was clicked.
+bool DrawSearchSummary(size_t matches, size_t total) {
+  const ui::Theme& t = ui::GetTheme();
+  const bool clear = ui::Button("Clear search", ui::ButtonVariant::Ghost, 0, 0, true);
+  const std::string caption =
+      "Showing " + std::to_string(matches) + " of " + CountedApplications(total);
+  // The caption takes the rest of the row, which centres it by its estimated line height.
+  const Rect rest = ui::NextItemRect(0, t.font_size_small * 1.35f);
+  ui::TextCut(Vec2{rest.x, rest.y}, caption, rest.w, kFontRegular, t.font_size_small,
+              t.text_faint);
+  return clear;
+}
+
+// Stands in for the cards when the search lets none of them through.
+void DrawNoMatches() {
+  ui::BeginCard("##nomatches", 0, 24);
+  ui::EmptyState(kIconSearch, "No applications match your search",
+                 "The search looks at application names and IDs. Clear it to see the whole list.");
+  ui::EndCard();
+}
+
+// Empties the search. The box may still hold the keyboard focus, and the toolkit then keeps the
+// text being edited in a buffer of its own: the focus goes too, so that the old text stays gone.
+void ClearAppSearch(std::string& search) {
+  search.clear();
+  ui::ClearFocus();
+}
+
+// Whether the search would keep a new application of this name off the list. Only the name is
+// known here; the rule is the one the list itself is filtered by.
+bool SearchHidesName(const std::string& search, const std::string& name) {
+  json::Value created = json::Value::Object();
+  created.Set("name", name);
+  return !MatchesAppSearch(created, search);
+}
 
 }  // namespace
 
@@ -188,14 +233,27 @@
     ui::EndCard();
     return;
   }
-  if (applications.Size() > kSearchThreshold) {
+  // A search that is set keeps its box even when the list has shrunk to the threshold: it could
+  // not be seen or undone otherwise.
+  if (applications.Size() > kSearchThreshold || !app_search.empty()) {
+    ui::BeginRow(0);
     ui::TextInputOptions search;
     search.placeholder = "Search applications...";
     search.width = 320;
     search.icon = kIconSearch;
     ui::TextInput("##appsearch", app_search, search);
+    // The matches are counted after the box, which has taken this frame's typing by now.
+    if (!app_search.empty() && DrawSearchSummary(ShownApps().size(), applications.Size())) {
+      ClearAppSearch(app_search);
+      // Cards the search hid may never have been laid out: the list is measured unseen again.
+      list_measured_ = false;
+    }
+    ui::EndRow();
     ui::Spacing(4);
   }
+  const std::vector<size_t>& shown = ShownApps();
+  // Drawn ahead of the measuring below, so that it is visible in the first frame of a new list.
+  if (shown.empty()) DrawNoMatches();
   // Cards take their height from what they held in the frame before: a new list is laid out once
   // unseen, so that no card moves under the pointer after it has been shown.
   const bool measuring = !list_measured_;
@@ -210,7 +268,7 @@
   const Rect view = ui::GetRenderer()->CurrentClip();
   ui::LayoutFrame* const frame = ui::CurrentLayout();
   const json::Value* opened = nullptr;
-  for (const size_t index : ShownApps()) {
+  for (const size_t index : shown) {
     float& height = card_heights_[index];
     const float top = frame ? frame->cursor_y : 0;
     const float room = height > 0 ? height : last_card_height_;
@@ -409,7 +467,7 @@
   json::Value body = json::Value::Object();
   body.Set("app_name", name);
   HomeApi().Post("/api/applications", std::move(body),
-                 [this](const ApiResult& result) {
+                 [this, name](const ApiResult& result) {
                    creating = false;
                    // On failure the dialog stays open with the typed name, so the user can try
                    // again.
@@ -418,6 +476,13 @@
                                        result.ErrorOr("Request failed"),
                                    ui::kToastError, 4);
                      return;
+                   }
+                   // The new application must not stay hidden behind a search set before it. If
+                   // the dialog was cancelled meanwhile, the search is left alone: the user may
+                   // be typing in it, or in another field.
+                   if (create_open && SearchHidesName(app_search, name)) {
+                     ClearAppSearch(app_search);
+                     list_measured_ = false;
                    }
                    create_open = false;
                    ui::ShowToast("Application created successfully!", ui::kToastSuccess, 4);
